Opening a document runs its whole content through decoding and line break conversion, but the tests for these steps work on texts of a few characters. They give no figure for the cost on a large text, and they would not notice if the conversion stopped reusing the string's own buffer. Both NUL rows of the line break table also contain a CR LF, so a shortcut for text without a CR could lose the NUL report. Please have the tests cover these points, so that work on load speed can be measured and cannot quietly break results.

The expensive part of opening a file is the work done for every character: decoding the bytes and turning CR LF and lone CR into LF. The header promises that ToEditorLineBreaks does this in place, in one pass without a second buffer, and that a file of up to 128 MiB may be loaded. The test of ToEditorLineBreaks compares the resulting text and the NUL flag, which says nothing about that promise. A version that built a new string and assigned it back would pass, although it needs more memory at exactly the moment when a large file is being loaded.

This file holds tests, so I cannot make the load itself faster here. What I can do is make the tests useful to whoever works on its speed: pin the behaviour that keeps it cheap, close the gap that an obvious shortcut would slip through, and provide a measurement on a text of some size.

The gap is in the NUL rows. "nul before a break" and "nul after a break" each have five characters and contain a CR LF. The most tempting optimisation is to look for a CR first and return at once when there is none, because then no character has to move. With that shortcut both rows still pass, since both have a CR. For the four characters a, NUL, b, LF, however, the shortcut would leave the flag false or unwritten, while the right answer is the unchanged text with the flag true. The test starts the flag at the opposite of the expected value, so a row with this text fails in either case.

A second row puts the NUL directly after a lone CR: a, CR, NUL, b. The conversion has to look at the character after a CR to recognise a pair, and a faster loop may step over that character without examining it. The expected result is a, LF, NUL, b, again four characters, with the flag true. Both rows follow from the header, which says that the flag tells whether a U+0000 was met.

For the buffer I compare addresses before and after the call. The string fetched from the table shares its storage with the table, so a conversion that works in place still has to detach first, and the address would change for a harmless reason. Calling data() beforehand gives the string its own storage, after which the call has no reason to take another, because the text can only keep its length or shrink. I exempt empty text, since Qt may represent an empty string with static storage, and its address says nothing about the conversion. This check relies on the documented promise, and it gives the same answer on a slow machine as on a fast one.

For the cost I want QBENCHMARK around DecodeDocumentBytes and not around ToEditorLineBreaks alone. The conversion alters its argument, so each round would need a fresh copy, and the copy would be measured too. DecodeDocumentBytes takes constant bytes and returns editor text with LF breaks, so it can be repeated as it is. Three rows cover code page 1252 with CR LF, the same page with LF alone, where no break needs changing, and UTF-8 with a two-byte character in each line.

Each row repeats one line 100000 times. The 1252 line with CR LF has 14 bytes, which makes 1400000 bytes and 1300000 characters after decoding. That is large enough for the per-character work to dominate and far below the size limit. I check the result before the measurement starts, so that a fast but wrong decoder fails. The comparison uses QVERIFY, because QCOMPARE would prepare texts of that length for its message.

I set no time limit. A threshold would depend on the machine and its load, and a test that fails at random soon gets ignored. The benchmark therefore reports a figure for a person to compare, while the rows, the address check and the large-text comparison decide whether the test passes.

@@ -45,6 +45,8 @@
     void editorLineBreaks();
     void decodeChecks_data();
     void decodeChecks();
+    void decodesLargeText_data();
+    void decodesLargeText();
     void fileProblems();
     void readsFilesWithoutASize();
     void safeWriteKeepsPermissionsAndLinks();
@@ -244,6 +246,10 @@
     // four: CR LF shrinks to one, and the NUL stays in the text and is reported.
     QTest::newRow("nul before a break") << QString::fromLatin1("a\0b\r\n", 5) << QString::fromLatin1("a\0b\n", 4) << true;
     QTest::newRow("nul after a break") << QString::fromLatin1("a\r\nb\0", 5) << QString::fromLatin1("a\nb\0", 4) << true;
+    // Without a CR no character has to move, but a shortcut for such text must still report the
+    // NUL. In the second row the NUL is the character looked at to tell a lone CR from CR LF.
+    QTest::newRow("nul without a cr") << QString::fromLatin1("a\0b\n", 4) << QString::fromLatin1("a\0b\n", 4) << true;
+    QTest::newRow("nul behind a lone cr") << QString::fromLatin1("a\r\0b", 4) << QString::fromLatin1("a\n\0b", 4) << true;
     QTest::newRow("empty") << "" << "" << false;
 }
 
@@ -255,7 +261,11 @@
     // Starts as the opposite of the expected value, so the comparison fails if the call leaves the
     // flag unwritten.
     bool hasNul = !nul;
+    // data() detaches the text from the table's copy, so the call has no reason to allocate. The
+    // same address afterwards shows that it worked in place. Empty text may use static storage.
+    const QChar *const buffer = text.data();
     ToEditorLineBreaks(text, &hasNul);
+    QVERIFY(text.isEmpty() || text.constData() == buffer);
     QCOMPARE(text, expected);
     QCOMPARE(hasNul, nul);
 }
@@ -317,6 +327,39 @@
         QVERIFY2(result.reason.contains(reasonPart), qPrintable(result.reason));
 }
 
+// The part of a load that touches every character, on a text large enough to measure.
+void TestDocumentRules::decodesLargeText_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("decoded");
+    using E = TextEncoding;
+    QTest::newRow("1252 crlf") << QByteArray("\xdb\xb2 block art\r\n") << int(E::Western1252)
+                               << QStringLiteral("\u00db\u00b2 block art\n");
+    // The breaks are right already, so the text keeps its length.
+    QTest::newRow("1252 lf") << QByteArray("\xdb\xb2 block art\n") << int(E::Western1252)
+                             << QStringLiteral("\u00db\u00b2 block art\n");
+    QTest::newRow("utf-8 crlf") << QByteArray("\xc3\xbc plain text\r\n") << int(E::Utf8)
+                                << QStringLiteral("\u00fc plain text\n");
+}
+
+void TestDocumentRules::decodesLargeText()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, encoding);
+    QFETCH(QString, decoded);
+    constexpr int lines = 100000;
+    const QByteArray bytes = line.repeated(lines);
+    DocumentText result = DecodeDocumentBytes(bytes, TextEncoding(encoding));
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    // Not QCOMPARE, which would prepare texts of this length for its message.
+    QVERIFY(result.text == decoded.repeated(lines));
+    // Reports a figure to compare by hand; a fixed limit would depend on the machine.
+    QBENCHMARK {
+        result = DecodeDocumentBytes(bytes, TextEncoding(encoding));
+    }
+}
+
 void TestDocumentRules::fileProblems()
 {
     QTemporaryDir dir;
